Loading and saving by kind does large-buffer work whose result is thrown away. Saving a template collection that is too large to be read back builds the complete file, over 128 MB, before refusing it. A raw SysEx load that has no reader, as the update window uses, still copies every byte of the file. Memory from the previous file also stays allocated while the next load's dialog is open and its file is read. These cases should avoid that cost. Messages, loaded data, and which files are accepted or refused must stay as they are.

The expensive objects in this code are whole files held as `platform::ByteBuffer`. A template file may reach `platform::LargestCollectionFile`, which is 128 MB, and the other kinds may reach `platform::LargestFileRead`, which is 16 MB. At those sizes one needless copy or one needless build dominates the cost of a load or a save, far above the table lookup or the handling of names. So I look for places where such a buffer is allocated, filled or retained and nobody uses the result.

The clearest case is in `F_SAVE`. It calls `bytesOf(kind)` first and only then passes `bytes.size()` to `platform::notReadBackText`. For a template collection over the limit, the program therefore allocates and fills more than 128 MB, reads one number from it, tells the user that the file is too large and discards the buffer. The same happens again on the next attempt, because the collection is still too large.

That number can be known beforehand. The header of `KVL_FileL_Module` describes a template file as the records between the kind's two tags. It gives 26 bytes for an empty collection and says that templates without a complete record are left out. The size is therefore the length of both tags plus `RecordSize` for each complete template. Counting those means calling `OK()` on each program in the collection, which copies no record.

I put that calculation in `templateFileSize`, and `sizeToBuild` selects the tags and the collection for a kind. For the all-data and raw SysEx kinds `sizeToBuild` returns 0, because the banks have a fixed size and no user collection can make them grow. `notReadBackText` gives an empty text for a size within the limit, so 0 passes and those two kinds go on to the build as before.

The numbers at the edge show the effect. With 131071 complete templates the file takes 131071 × 1024 + 26 = 134216730 bytes, which is below 134217728, so it is built and offered for saving both now and afterwards. With 131072 complete templates it takes 134217754 bytes. Today that buffer is built and then refused; with the new order the same size is passed to the same text function, and `bytesOf` is never called.

I keep the check on the finished bytes as well. It costs almost nothing, and those bytes are what is actually written, so they should have the last word if a writer ever produces something other than what its header describes. Both checks go through `refusedAsTooLarge`, so the type name, the limit and the way the user is told cannot differ between them. A save that is refused by the first check returns at once, so the user gets a single message.

The order of the remaining steps in `F_SAVE` matters too. `FILEMANFileName` is still cleared first. A number without a row in the table now returns before `bytesOf`, where today `bytesOf` gives it an empty buffer and the function returns on that, so the outcome is equal. An empty collection gives a calculated size of 26, passes the first check, and then stops silently because `bytesOf` returns no bytes for it. `FILEMANData` is still replaced only after every check has passed.

The second case is in `F_LOAD`. It copies `FILEMANData` into `bytes` and then calls `readInto`, which for `KindRawSysex` does nothing unless the channel is `ChannelToLibrary` or `ChannelToBanks`. The update window is documented to load raw SysEx with channel 0 and to take its bytes from `FILEMANData`. For a 10 MB file on that path, today's code allocates and copies another 10 MB and then destroys them without anyone reading them.

The cause is that the question of whether a reader exists is answered inside `readInto`, after the copy has been made. I turn that function into `readerFor`, which returns a function pointer, or `nullptr` when no reader applies. `F_LOAD` can then return before copying. The 10 MB file stays in `FILEMANData` exactly as it was read, and a load with channel 98 or 99 still passes a copy to the same reader as before.

It would be tempting to drop the copy altogether, by handing `FILEMANData` to the reader by reference or by moving it out. I decide against both. The existing comment says the update window may reuse `FILEMANData` while a reader runs, so a reference could end up pointing at changed or freed memory. Moving the bytes out would leave the global empty after a load, although its header says it holds the bytes of the last kind-driven open. So the copy stays wherever a reader actually runs.

The rule for short files has to survive this rearrangement. Today a file under `SmallestFile`, which is 10 bytes, goes nowhere, except that the two template kinds still pass it to their reader so that the reader can refuse it aloud. A 4-byte sequencer template file therefore still reaches `Load_Sequencer_Templates`, and a 4-byte all-data file still ends silently. Both template kinds always have a reader, so the new null check cannot swallow that refusal.

The third case is `FILEMANData.clear()` in `SetFileDial`. Clearing a vector destroys its elements but keeps its capacity. If the previous load was a 100 MB template file, those 100 MB stay allocated while the dialog is open and while `Load_File` fills a separate buffer for the next file, and they remain after a cancel too. Assigning a fresh `platform::ByteBuffer()` releases the storage in the usual standard library implementations. I avoid assigning `{}`, because that selects the initializer-list overload, which may keep the capacity.

Anyone reading `FILEMANData` while the dialog is up, or after a cancel, still finds it empty. No signature in the header changes, so existing calls such as `F_LOAD(6, "", 0, 0)` and `F_SAVE(Files_Module::KindAllData, "")` compile and behave as they do now. Two comments mention `readInto` and have to name `readerFor` instead. The one above the table should also say that a kind whose file grows with a collection needs a case in `sizeToBuild`.

A test should pin down that the calculated size equals the size of the writer's output, for a small collection that includes one empty program, since the early refusal rests on that equality. It still has to be checked that the writers use the same test of completeness as `OK()`; their header suggests that they do. Other useful cases are a raw load with channel 0 that leaves the file in `FILEMANData` and calls no loader hook, a short template file that is still refused with a message, and a cancelled load that leaves `FILEMANData` empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the open and save dialogs by kind number, with the Kinds table giving each kind its file
  * type, default extension and size limit. A load goes from F_LOAD through SetFileDial and
- * ShowMeOpen to Load_File, and the bytes then reach a KVL_FileL_Module reader through readInto. A
- * save runs the other way: bytesOf builds the bytes, F_SAVE checks their size and SetFileDial asks
- * for a path and writes them. The steps pass data through the globals FILEMANData, DefExt and the
- * FILEMAN strings of KVL_FileL_Module, so each must be set before the step that reads it.
+ * ShowMeOpen to Load_File, and the bytes then reach the KVL_FileL_Module reader that readerFor
+ * gives. A save runs the other way: F_SAVE checks the size of the file, before and after bytesOf
+ * builds its bytes, and SetFileDial asks for a path and writes them. The steps pass data through
+ * the globals FILEMANData, DefExt and the FILEMAN strings of KVL_FileL_Module, so each must be set
+ * before the step that reads it.
  */
 #include "files/Files_Module.h"
 
@@ -39,9 +40,9 @@
     std::uintmax_t largest;
 };
 
-// A new kind needs a row here and a case in both readInto and bytesOf, whose defaults do nothing
-// and return no bytes. SetFileDial refuses a number without a row before it changes any shared
-// state.
+// A new kind needs a row here and a case in both readerFor and bytesOf, whose defaults give no
+// reader and no bytes; a kind whose file grows with a collection needs one in sizeToBuild too.
+// SetFileDial refuses a number without a row before it changes any shared state.
 constexpr std::array<Kind, 4> Kinds{{
     {KindAllData, &Q6_FileTypes::Q6_AllData, ".orvane_6", platform::LargestFileRead},
     {KindSequencerTemplates, &Q6_FileTypes::Q6_SequencerTemplates, ".q6sq",
@@ -69,26 +70,35 @@
 
 // The readers' results are dropped because each reader tells the user itself when it finds nothing
 // to load.
-void readInto(std::int64_t kind, std::int64_t channel, const platform::ByteBuffer &bytes)
+using Reader = void (*)(const platform::ByteBuffer &bytes);
+
+// The reader of a load, or null when none takes the bytes. F_LOAD asks before it copies the file,
+// so a load without a reader costs no copy.
+Reader readerFor(std::int64_t kind, std::int64_t channel)
 {
     switch (kind) {
     case KindAllData:
-        KVL_FileL_Module::Load_Synth_All(bytes);
-        break;
+        return [](const platform::ByteBuffer &bytes) { KVL_FileL_Module::Load_Synth_All(bytes); };
     case KindSequencerTemplates:
-        KVL_FileL_Module::Load_Sequencer_Templates(bytes);
-        break;
+        return [](const platform::ByteBuffer &bytes) {
+            KVL_FileL_Module::Load_Sequencer_Templates(bytes);
+        };
     case KindFilterTemplates:
-        KVL_FileL_Module::Load_Flt_Templates(bytes);
-        break;
+        return [](const platform::ByteBuffer &bytes) {
+            KVL_FileL_Module::Load_Flt_Templates(bytes);
+        };
     case KindRawSysex:
         if (channel == ChannelToLibrary)
-            KVL_FileL_Module::LoadSysexFileToLibrary(bytes);
-        else if (channel == ChannelToBanks)
-            KVL_FileL_Module::LoadSysexFileToBanks(bytes);
-        break;
+            return [](const platform::ByteBuffer &bytes) {
+                KVL_FileL_Module::LoadSysexFileToLibrary(bytes);
+            };
+        if (channel == ChannelToBanks)
+            return [](const platform::ByteBuffer &bytes) {
+                KVL_FileL_Module::LoadSysexFileToBanks(bytes);
+            };
+        return nullptr;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -114,6 +124,47 @@
     }
 }
 
+// The size of a template file: its two tags and the records between them. The writers leave out a
+// template without a complete record, so it is not counted here either.
+std::uintmax_t templateFileSize(KVL_FileL_Module::TagPair tags,
+                                const std::vector<ULK_Program> &collection, std::int64_t count)
+{
+    const auto used =
+        std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(collection.size()));
+    const auto whole = std::count_if(collection.begin(), collection.begin() + used,
+                                     [](const ULK_Program &program) { return program.OK(); });
+    return tags.start.size() + tags.end.size()
+           + static_cast<std::uintmax_t>(whole) * KVL_FileL_Module::RecordSize;
+}
+
+// The size of the file bytesOf would build, for the kinds that grow with a collection; 0 for the
+// banks, which are of one size.
+std::uintmax_t sizeToBuild(std::int64_t kind)
+{
+    switch (kind) {
+    case KindSequencerTemplates:
+        return templateFileSize(KVL_FileL_Module::SequencerTemplateTags, Seq_Module::SEQ_COL,
+                                Seq_Module::SEQ_COL_count);
+    case KindFilterTemplates:
+        return templateFileSize(KVL_FileL_Module::FilterTemplateTags, Seq_Module::FLT_COL,
+                                Seq_Module::FLT_COL_count);
+    default:
+        return 0;
+    }
+}
+
+// True, and the user is told, when a file of that size could not be read back.
+bool refusedAsTooLarge(const Kind &kind, std::uintmax_t size)
+{
+    // The limit is the one SetFileDial passes to Load_File for this kind; an empty text means
+    // the size is accepted.
+    const std::string tooLarge = platform::notReadBackText(kind.type().Name, size, kind.largest);
+    if (tooLarge.empty())
+        return false;
+    platform::tellUser(tooLarge);
+    return true;
+}
+
 } // namespace
 
 void F_LOAD(std::int64_t kind, const std::string &name, std::int64_t channel, std::int64_t)
@@ -122,34 +173,32 @@
     // arrives as empty data and ends in the size check below.
     if (!SetFileDial(kind, 1, name))
         return;
-    if (FILEMANData.size() < SmallestFile) {
-        // A template file chosen in a template window is refused aloud by its reader.
-        if (kind == KindSequencerTemplates || kind == KindFilterTemplates)
-            readInto(kind, channel, platform::ByteBuffer(FILEMANData));
-        return;
-    }
+    // Without a reader the bytes only stay in FILEMANData, where the update window takes them.
+    const Reader reader = readerFor(kind, channel);
+    if (!reader)
+        return;
+    // A template file chosen in a template window is refused aloud by its reader, however short.
+    const bool templates = kind == KindSequencerTemplates || kind == KindFilterTemplates;
+    if (FILEMANData.size() < SmallestFile && !templates)
+        return;
     // The reader gets its own copy: the update window may reuse FILEMANData meanwhile.
     const auto bytes = FILEMANData;
-    readInto(kind, channel, bytes);
+    reader(bytes);
 }
 
 void F_SAVE(std::int64_t kind, const std::string &name, std::int64_t, const std::string &)
 {
     // Cleared first, so a save that stops before its dialog leaves no earlier file's name behind.
     KVL_FileL_Module::FILEMANFileName.clear();
+    const Kind *chosen = kindOf(kind);
+    // Checked before the build, so a collection that is too large is refused without its file
+    // being put together first.
+    if (!chosen || refusedAsTooLarge(*chosen, sizeToBuild(kind)))
+        return;
     auto bytes = bytesOf(kind);
-    if (bytes.empty())
-        return;
-    if (const Kind *chosen = kindOf(kind)) {
-        // The limit is the one SetFileDial passes to Load_File for this kind; an empty text means
-        // the size is accepted.
-        const std::string tooLarge =
-            platform::notReadBackText(chosen->type().Name, bytes.size(), chosen->largest);
-        if (!tooLarge.empty()) {
-            platform::tellUser(tooLarge);
-            return;
-        }
-    }
+    // The built bytes are what is written, so their own size has the last word.
+    if (bytes.empty() || refusedAsTooLarge(*chosen, bytes.size()))
+        return;
     // Replaced after the checks, so a refused save leaves the earlier bytes in place. SetFileDial
     // takes its data from here in mode 2.
     FILEMANData = std::move(bytes);
@@ -168,7 +217,9 @@
     const FileType &type = chosen->type();
     if (mode == 1) {
         KVL_FileL_Module::FILEMANDialogTitle = "Load " + type.Name;
-        FILEMANData.clear();
+        // Replaced, not cleared: a cleared vector keeps its memory, and that of the last file would
+        // stay allocated behind the dialog and beside the file read next.
+        FILEMANData = platform::ByteBuffer();
         // On success ShowMeOpen has replaced the seeded name in FILEMANFileName with the chosen
         // path, which the load below uses.
         if (!ShowMeOpen(1, type, ""))
